The seven wrappers around the outside library entries each repeat by hand the answer for an entry that is not bound. The three mail wrappers also repeat the handling of the server record: copying it, cutting the server text at '#', keeping a null server null and passing a null record on as null. A slip in any one copy would go unnoticed, and a new wrapper has to repeat it all. Please rewrite the wrappers so that each of these rules is stated once. Results, log texts and what the entries receive must stay as they are.

The wrappers in this part of the program all do the same job. They open a `Frame`, check that the entry pointer is set, call through it, and give the result to the frame so that the end line carries it. That sequence is written out seven times, for `PardellTransfer`, `ZepPingSender`, `SorvinStart`, `SorvinEnd`, `OsprelPolling`, `GavrinTransfer` and `GavrinConnectTest`. Nothing in those copies is wrong today. The trouble is that they are separate statements of one rule, and only careful reading keeps them equal.

The three mail wrappers carry a second, subtler repetition. Each makes a shallow copy of the caller's record, or a zeroed one when the pointer is null. It then computes the cut server text into a local string and redirects the copy's `server` pointer to that string, but only if the pointer was not null to begin with. At the end it passes either the address of the copy or null. These are four linked decisions per wrapper, and the comment in `CallGavrinTransfer` explains them by pointing back at `CallOsprelPolling`.

The details matter. The caller's text must not be cut in place, because the record is shared and the status thread may be copying it meanwhile. The local string has to outlive the entry call, since the copy points into it. A null server means something different from an empty one: the Osprel and Gavrin headers say that a null server leaves the component's own setting in force. If a future wrapper forgets the null test, it hands over an empty string and silently loses that meaning.

I therefore want two building blocks. The first is a small function template, `call_entry`, which takes the open frame, the entry pointer and the arguments. It returns `kEntryNotBound` through the frame when the pointer is null, and the entry's own result through the frame otherwise. The second is a class template, `ServerRecord`, which owns both the copy and the cut text and knows whether the caller gave a record at all.

`ServerRecord` is a template because `OsprelParam` and `GavrinServer` are unrelated structures that merely share a `server` member. Putting the string and the copy in one object also settles the lifetime question by construction: whoever holds the record holds the text it points to. For the same reason the object must not be copied. A copied record would still point at the text of the first object, so I delete the copy operations rather than rely on a comment.

I considered letting one helper do everything, including opening the frame. The frames differ too much for that. `ZepPingSender` puts the address into the name, `OsprelPolling` has separate end arguments, and the LPR and LPD wrappers have no arguments at all. A helper covering all of these would need more parameters than the code it replaces. Leaving the `Frame` line in each wrapper keeps the log text next to the function it belongs to. It also keeps the frame open before the pointer check, so calls to unbound entries are still framed.

The argument types of `call_entry` need a moment's thought. I take the function pointer as one template parameter and the arguments by value as a pack. Every argument here is a pointer or an integer, so passing by value costs nothing and changes nothing. Deducing the parameter list from the pointer type would check more strictly in one place, but the call inside the template is already checked against the entry's real signature, so a wrong argument still fails to compile.

Take a concrete mail call: `CallGavrinConnectTest` with server "host#2", port 25 and a timeout of 250. Today the local `host` is "host", the copy's `server` points to it, and the log arguments read "(Server:host TCPPort:25 TimeOut:250ms)". With `ServerRecord`, `host()` gives "host", `argument()` gives the address of the copy whose `server` is that same text, and the log arguments are identical. The caller's own structure still says "host#2" afterwards in both cases.

Now take `CallOsprelPolling` with a null `param`. Today the zeroed copy serves the log, which gives "(Server: Port:0 User: Pass:********)", and the entry receives null. In the new form `values()` returns the zeroed record for the same text and `argument()` returns null. If the record exists but its `server` is null, `host()` is empty for the log while the copy keeps its null server, just as today.

The two Gavrin wrappers build nearly the same text, and only the connection test adds a timeout. I put this in `gavrin_args`, which keeps the 320-byte buffer and accepts the extra part as a string. Keeping the buffer means that an overlong server name is cut at the same point as now. Since "%d" and `std::to_string` print an `int32_t` alike, the timeout part does not change either. The Osprel text stays in its own wrapper, because it has other fields, a different port label and a 512-byte buffer.

`CallOsprelPolling` needs one extra decision because of its lock. Today it tests the pointer and `polling_lock` together before locking. I keep the lock test there, since dereferencing an empty optional is not allowed, and leave the pointer test to `call_entry`. When the lock exists but the entry is unbound, the call now takes the lock briefly before it answers `kEntryNotBound`. No poll can be holding the lock for long in that state, because without the pointer no poll can run. The answer is the same -1.

The destruction order there must not move. `hold` is declared after `frame`, so the lock is released before the frame writes its end line, and I keep that sequence. The record object is declared before both, so its text is still alive while the entry runs and when the frame closes. The mutex remains recursive, and a callback that polls again on the same thread passes through exactly the same steps.

In `CallZepPingSender`, the suffix is now cut before the unbound check instead of after it. This only means that a short string is built for a call that is then refused, which has no visible effect. The entry still receives an empty string for a null address, and the framed name still shows the full address with its suffix. `ServerRecord` has no place here, because this wrapper takes a bare address and not a record.

The tests should pin down behaviour rather than the helpers, which stay internal to this file. With no library bound, each of the seven wrappers should answer -1. With a recording mail library, a server of "host#2" should arrive as "host", a null server as null and a null record as null, with the caller's structure unchanged. The declarations stay the same, so `CallGavrinConnectTest` in the device capability code and the other callers compile as before.

@@ -81,6 +81,54 @@
 template <typename Fn>
 std::pair<Fn&, const char*> entry(Fn& pointer, const char* name) {
   return {pointer, name};
+}
+
+// The last step of every wrapper: calls the entry, or answers kEntryNotBound when it has no
+// address. Either way the result goes to the frame for its end line. The frame is open before the
+// check, so a call to an unbound entry is framed in the log too.
+template <typename Fn, typename... Args>
+int32_t call_entry(Frame& frame, Fn function, Args... args) {
+  if (function == nullptr) return frame.result(kEntryNotBound);
+  return frame.result(function(args...));
+}
+
+// A caller's mail record as the entry gets it: a shallow copy whose server text is cut at '#'.
+// The cut is made in a copy because the caller's text is the port's shared record, which the
+// status thread may be copying meanwhile. The other pointers in the copy are still the caller's.
+// The object must live until the entry returns, because the copy points into its text.
+template <typename Record>
+class ServerRecord {
+ public:
+  explicit ServerRecord(const Record* given)
+      : record_(given == nullptr ? Record{} : *given),
+        host_(server_without_suffix(record_.server)),
+        given_(given != nullptr) {
+    // A null server stays null, so the entry can still tell it from an empty one.
+    if (record_.server != nullptr) record_.server = host_.c_str();
+  }
+  // A copied object would point into the text of the first one.
+  ServerRecord(const ServerRecord&) = delete;
+  ServerRecord& operator=(const ServerRecord&) = delete;
+
+  // What the entry is called with: a null record is passed on as null.
+  const Record* argument() const { return given_ ? &record_ : nullptr; }
+  // The fields for the log text, all zero for a null record.
+  const Record& values() const { return record_; }
+  // The cut server text for the log, empty for a null server.
+  const char* host() const { return host_.c_str(); }
+
+ private:
+  Record record_;
+  std::string host_;
+  bool given_;
+};
+
+// The argument text of the Gavrin wrappers; `more` follows the port inside the brackets. A text
+// too long for the buffer is cut by snprintf.
+std::string gavrin_args(const ServerRecord<GavrinServer>& call, const std::string& more) {
+  char args[320];
+  std::snprintf(args, sizeof args, "(Server:%s TCPPort:%d%s)", call.host(), call.values().port, more.c_str());
+  return args;
 }
 
 }  // namespace
@@ -219,9 +267,7 @@
 
 int32_t CallPardellTransfer(const LprJobRecord* job, const LprControlSlot* controls, const LprTagRecord* tags) {
   Frame frame(Frame::Kind::kWrapper, "PardellTransfer");
-  // The frame is opened before this check, so a call to an unbound entry is framed in the log too.
-  if (bindings.pardell_transfer == nullptr) return frame.result(kEntryNotBound);
-  return frame.result(bindings.pardell_transfer(job, controls, tags));
+  return call_entry(frame, bindings.pardell_transfer, job, controls, tags);
 }
 
 int32_t CallZepPingSender(const char* address, int32_t timeout_ms, int32_t count) {
@@ -230,71 +276,52 @@
   const std::string full = address == nullptr ? "" : address;
   const std::string args = "(" + full + ")";
   Frame frame(Frame::Kind::kWrapper, "ZepPingSender" + args, {}, {});
-  if (bindings.ping_sender == nullptr) return frame.result(kEntryNotBound);
   const std::string host = server_without_suffix(address);
-  return frame.result(bindings.ping_sender(host.c_str(), timeout_ms, count));
+  return call_entry(frame, bindings.ping_sender, host.c_str(), timeout_ms, count);
 }
 
 int32_t CallSorvinStart(int32_t tcp_port, const char* folder, LprReceiveCallback callback) {
   Frame frame(Frame::Kind::kWrapper, "SorvinStart");
-  if (bindings.sorvin_start == nullptr) return frame.result(kEntryNotBound);
-  return frame.result(bindings.sorvin_start(tcp_port, folder, callback));
+  return call_entry(frame, bindings.sorvin_start, tcp_port, folder, callback);
 }
 
 int32_t CallSorvinEnd() {
   Frame frame(Frame::Kind::kWrapper, "SorvinEnd");
-  if (bindings.sorvin_end == nullptr) return frame.result(kEntryNotBound);
-  return frame.result(bindings.sorvin_end());
+  return call_entry(frame, bindings.sorvin_end);
 }
 
 int32_t CallOsprelPolling(const OsprelParam* param, const char* save_folder, OsprelCallback callback,
                           intptr_t context) {
-  // The server text is cut at '#' in a copy: the caller's text is the port's
-  // shared record, which the status thread may be copying meanwhile.
-  OsprelParam call = param == nullptr ? OsprelParam{} : *param;
-  // Must live until the entry returns, because call.server points into it.
-  const std::string server = server_without_suffix(call.server);
-  // A null server stays null, so the entry can still tell it from an empty one.
-  if (call.server != nullptr) call.server = server.c_str();
+  const ServerRecord<OsprelParam> call(param);
+  const OsprelParam& values = call.values();
   char args[512];
   // The password is replaced by a fixed run of asterisks, which hides its length as well. A null
   // user is logged as empty, since printing null with %s is undefined. Texts too long for the
   // buffer are cut by snprintf.
-  std::snprintf(args, sizeof args, "(Server:%s Port:%d User:%s Pass:%s)", server.c_str(), call.port,
-                call.user == nullptr ? "" : call.user, "********");
+  std::snprintf(args, sizeof args, "(Server:%s Port:%d User:%s Pass:%s)", call.host(), values.port,
+                values.user == nullptr ? "" : values.user, "********");
   Frame frame(Frame::Kind::kWrapper, "OsprelPolling", args, std::string("  ") + args);
-  if (bindings.osprel_polling == nullptr || !bindings.polling_lock) return frame.result(kEntryNotBound);
+  // Without the lock there is nothing to hold, and Osprel is not bound either. An entry missing
+  // although the lock exists is answered by call_entry.
+  if (!bindings.polling_lock) return frame.result(kEntryNotBound);
   // Other threads wait here until the running poll returns. As the mutex is recursive, a callback
   // that polls again on the same thread does not block itself.
   std::lock_guard<std::recursive_mutex> hold(*bindings.polling_lock);
-  // A null param is passed on as null; the zeroed copy serves only the log text.
-  return frame.result(bindings.osprel_polling(param == nullptr ? nullptr : &call, save_folder, callback, context));
+  return call_entry(frame, bindings.osprel_polling, call.argument(), save_folder, callback, context);
 }
 
 int32_t CallGavrinTransfer(const GavrinServer* server, const GavrinMail* mail, const GavrinHeader* headers) {
-  // Same scheme as in CallOsprelPolling: a shallow copy whose server points to the cut text, so
-  // the caller's record is left unchanged. The other pointers in it are still the caller's.
-  GavrinServer call = server == nullptr ? GavrinServer{} : *server;
-  const std::string host = server_without_suffix(call.server);
-  if (call.server != nullptr) call.server = host.c_str();
-  char args[320];
-  std::snprintf(args, sizeof args, "(Server:%s TCPPort:%d)", host.c_str(), call.port);
-  Frame frame(Frame::Kind::kWrapper, "GavrinTransfer", args);
-  if (bindings.gavrin_transfer == nullptr) return frame.result(kEntryNotBound);
-  return frame.result(bindings.gavrin_transfer(server == nullptr ? nullptr : &call, mail, headers));
+  const ServerRecord<GavrinServer> call(server);
+  Frame frame(Frame::Kind::kWrapper, "GavrinTransfer", gavrin_args(call, ""));
+  return call_entry(frame, bindings.gavrin_transfer, call.argument(), mail, headers);
 }
 
 int32_t CallGavrinConnectTest(const GavrinServer* server, int32_t timeout_ms, char* reply, int32_t reply_size) {
-  // Only the server text is replaced in the copy; the reply buffer and its size go to the entry as
-  // given.
-  GavrinServer call = server == nullptr ? GavrinServer{} : *server;
-  const std::string host = server_without_suffix(call.server);
-  if (call.server != nullptr) call.server = host.c_str();
-  char args[320];
-  std::snprintf(args, sizeof args, "(Server:%s TCPPort:%d TimeOut:%dms)", host.c_str(), call.port, timeout_ms);
-  Frame frame(Frame::Kind::kWrapper, "GavrinConnectTest", args);
-  if (bindings.gavrin_connect_test == nullptr) return frame.result(kEntryNotBound);
-  return frame.result(bindings.gavrin_connect_test(server == nullptr ? nullptr : &call, timeout_ms, reply, reply_size));
+  const ServerRecord<GavrinServer> call(server);
+  const std::string timeout = " TimeOut:" + std::to_string(timeout_ms) + "ms";
+  Frame frame(Frame::Kind::kWrapper, "GavrinConnectTest", gavrin_args(call, timeout));
+  // The reply buffer and its size go to the entry as given.
+  return call_entry(frame, bindings.gavrin_connect_test, call.argument(), timeout_ms, reply, reply_size);
 }
 
 }  // namespace zep::wyvel
